The RotateBackups tests look only at the backup files they name. After the four-start, read-only and protected-generation cases, a leftover temporary or an unexpected extra generation goes unnoticed, and the read-only case does not confirm that the settings file itself survives. The gap case counts entries, so a failure there does not say which file is wrong. The ordinary case of a full, writable set, where the oldest backup has to give way, also needs its own test. Please make these tests pin down the complete folder after a rotation, without losing any existing check.

RotateBackups works on a family of files in one folder, so its result is really the state of that folder: which names exist and what each one contains. The present tests mostly check that state one file at a time, by calling ReadFileBytes on chosen names. That says what the chosen files contain, but it says nothing about names the test did not think of.

The read-only case shows the gap clearly. It expects "older\n" in .in0, "oldest\n" in .in1 and no .in2. If the rotation wrongly created .in3, or left a temporary behind, those three checks would still pass. They would also pass if the read-only .ini were emptied or removed, because none of them reads it, although a refused rotation is supposed to change nothing at all.

The four-start and protected-generation cases have the same blind spot for extra files. They read .in0 to .in3 and .ini, which is every name they expect, but they never ask whether anything else is there. A fifth generation called .in4 would go unseen in both. For a function whose job is to keep a fixed number of backups, that is a mistake the tests should be able to catch.

The gap case is the only one of the four that does look at the folder as a whole, through std::distance over a directory_iterator and the expected count 3. The count finds a stray file, but the failure report only compares 4 with 3. Whoever reads it still has to find out which name is the extra one. The count also leaves the contents of .ini unchecked.

There is a missing scenario as well. In the four-start case, .in3 ends up holding "run=1\n", which is the very first run written, so at that point no generation has been pushed out yet. In the protected case .in3 refuses to be replaced. The everyday situation of a long-used program, where all four generations exist and are writable and the oldest must disappear, deserves a direct test.

My approach is to read the folder into a std::map from file name to contents and compare it with a literal map. One comparison then covers presence, absence and bytes together. I prefer this to repeating the entry count in each test, because the count would keep the same weak failure message and would still need the separate content checks beside it. A map also sorts its keys, so the unspecified order of directory_iterator does not matter.

The small function that builds the map can reuse ReadFileBytes, which reads in binary mode, so the contents are compared as exactly as they are today. It also settles an ambiguity. ReadFileBytes returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike in a failure message. In the map, a missing file is a missing key, and the two situations are reported differently.

Take the read-only case with a hypothetical leftover called tramble.tmp. Today .in0 gives "older\n", .in1 gives "oldest\n", .in2 does not exist, and the test passes. With the map, the actual side has four keys while the expected side has tramble.in0, tramble.in1 and tramble.ini, so the comparison fails and prints both maps, including the stray name. Without the leftover, both sides hold the same three entries and the test passes.

For the full set I start with "now\n" in .ini and "older\n", "middle\n", "old\n" and "oldest\n" in .in0 to .in3. After one call, .in3 has to hold "old\n", .in2 "middle\n", .in1 "older\n" and .in0 "now\n", while .ini still holds "now\n". The word "oldest" must be gone from the folder, and there must be exactly five files. This follows from the order documented for RotateBackups: .in2 over .in3, then .in1 over .in2, .in0 over .in1, and finally .ini over .in0.

No existing check may get lost when the separate expectations become one. The absent .in2 in the read-only case and the absent .in1 in the gap case turn into keys that the expected map does not have. The count of 3 in the gap case turns into a map with three entries. The comment that explains why .in1 is free is still useful there, and so is the remark about the temporary, so I keep both next to the comparison.

Two details need care. EXPECT_EQ is a macro, so a braced map literal containing commas has to stand inside its own parentheses, otherwise the preprocessor splits it into several arguments. Permissions are no obstacle to reading the folder: RemoveWriteBits clears only the write bits and leaves the read bits alone, so the read-only .ini and the protected .in3 can still be opened for the comparison.

The expected values stay written out as literals and are not calculated from a loop, because a calculation in the test could repeat the same off-by-one mistake as the code under test. The test for an empty folder can stay as it is, since fs::is_empty already describes the complete result. The only new includes are map, for the comparison, and string, which the tests already rely on indirectly. RotateBackups itself does not need to change, as all of these expectations follow from its documented behaviour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tramble {
 namespace {
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// The contents of files by file name.
+using Files = std::map<std::string, std::string>;
+
+// Reads everything in the folder, so that one comparison also notices a file that should not be
+// there and tells a missing file from an empty one.
+Files FilesIn(const fs::path& folder)
+{
+    Files files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
 
 void RemoveWriteBits(const fs::path& path)
 {
@@ -38,11 +53,11 @@
             WriteFileBytes(base + ".ini", "run=" + std::to_string(start - 1) + "\n");
         RotateBackups(base);
     }
-    EXPECT_EQ(ReadFileBytes(base + ".in0"), "run=4\n");
-    EXPECT_EQ(ReadFileBytes(base + ".in1"), "run=3\n");
-    EXPECT_EQ(ReadFileBytes(base + ".in2"), "run=2\n");
-    EXPECT_EQ(ReadFileBytes(base + ".in3"), "run=1\n");
-    EXPECT_EQ(ReadFileBytes(base + ".ini"), "run=4\n");
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"tramble.in0", "run=4\n"},
+                                          {"tramble.in1", "run=3\n"},
+                                          {"tramble.in2", "run=2\n"},
+                                          {"tramble.in3", "run=1\n"},
+                                          {"tramble.ini", "run=4\n"}}));
 }
 
 TEST(Backups, NothingToCopyIsNoError)
@@ -51,6 +66,24 @@
     RotateBackups(dir.file("tramble"));
     // With nothing to copy, no file at all is created.
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Backups, AFullSetDropsItsOldestGeneration)
+{
+    test::TempDir dir;
+    const std::string base = dir.file("tramble");
+    WriteFileBytes(base + ".ini", "now\n");
+    WriteFileBytes(base + ".in0", "older\n");
+    WriteFileBytes(base + ".in1", "middle\n");
+    WriteFileBytes(base + ".in2", "old\n");
+    WriteFileBytes(base + ".in3", "oldest\n");
+    RotateBackups(base);
+    // "oldest" gives way to "old" from .in2, and no fifth generation appears.
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"tramble.in0", "now\n"},
+                                          {"tramble.in1", "older\n"},
+                                          {"tramble.in2", "middle\n"},
+                                          {"tramble.in3", "old\n"},
+                                          {"tramble.ini", "now\n"}}));
 }
 
 TEST(Backups, AReadOnlySettingsFileLeavesTheGenerationsAlone)
@@ -62,9 +95,9 @@
     WriteFileBytes(base + ".in1", "oldest\n");
     RemoveWriteBits(base + ".ini");
     RotateBackups(base);
-    EXPECT_EQ(ReadFileBytes(base + ".in0"), "older\n");
-    EXPECT_EQ(ReadFileBytes(base + ".in1"), "oldest\n");
-    EXPECT_FALSE(fs::exists(base + ".in2"));
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"tramble.in0", "older\n"},
+                                          {"tramble.in1", "oldest\n"},
+                                          {"tramble.ini", "now\n"}}));
 }
 
 TEST(Backups, AProtectedGenerationIsNotWrittenOverAndTheOthersStillMove)
@@ -80,11 +113,11 @@
     // move up.
     RemoveWriteBits(base + ".in3");
     RotateBackups(base);
-    EXPECT_EQ(ReadFileBytes(base + ".in3"), "protected\n");
-    EXPECT_EQ(ReadFileBytes(base + ".in2"), "middle\n");
-    EXPECT_EQ(ReadFileBytes(base + ".in1"), "older\n");
-    EXPECT_EQ(ReadFileBytes(base + ".in0"), "now\n");
-    EXPECT_EQ(ReadFileBytes(base + ".ini"), "now\n");
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"tramble.in0", "now\n"},
+                                          {"tramble.in1", "older\n"},
+                                          {"tramble.in2", "middle\n"},
+                                          {"tramble.in3", "protected\n"},
+                                          {"tramble.ini", "now\n"}}));
 }
 
 TEST(Backups, GenerationsMoveOverGaps)
@@ -94,12 +127,10 @@
     WriteFileBytes(base + ".ini", "now\n");
     WriteFileBytes(base + ".in1", "middle\n");
     RotateBackups(base);
-    EXPECT_EQ(ReadFileBytes(base + ".in0"), "now\n");
-    // .in1 is now free because there was no .in0 to move into it.
-    EXPECT_FALSE(fs::exists(base + ".in1"));
-    EXPECT_EQ(ReadFileBytes(base + ".in2"), "middle\n");
-    // Three entries remain: .ini, .in0 and .in2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3); // no temporary left
+    // .in1 is now free because there was no .in0 to move into it, and no temporary is left.
+    EXPECT_EQ(FilesIn(dir.path()), (Files{{"tramble.in0", "now\n"},
+                                          {"tramble.in2", "middle\n"},
+                                          {"tramble.ini", "now\n"}}));
 }
 
 } // namespace
